The validation rule tests always start from a valid float32 checkpoint, so the rules on centre rows and columns are only broken with single-precision centres. A checkpoint can hold double-precision centres too, and a mistake in how validate measures those would go unnoticed.

We want the rule cases to cover a valid float64 checkpoint as well: too few rows, too many rows, no columns, wrong rows reported before missing columns, and missing columns reported before an empty models array. One out-of-range error rate should also show its message there. Existing cases must keep their float32 starting point.

ReportsTheFirstBrokenRule builds its checkpoint with make_checkpoint<float>(3, 2), applies the change from the RuleCase, and compares the text of the exception with the expected message. The starting point is fixed in the test body, so a case has no say in it. The comment above ValidationRule says the same: each case breaks a valid 3-cluster, 2-column float32 checkpoint.

That matters because cluster_centers is a std::variant of Matrix<float> and Matrix<double>. Whatever validate does to find the rows and columns has to work for both alternatives, and a fault limited to the double one would not show in a case that stays in single precision. The case for centres without columns, for instance, assigns Matrix<float>(3, 0). An accepting test on a valid double checkpoint cannot fill this gap, because it says nothing about whether a wrong shape is rejected or which message is given.

Assigning a double matrix within a case is not enough by itself. If a case puts Matrix<double>(2, 2) into the float32 checkpoint, the dtype and the element type disagree as well, and validate probably reports that mismatch before it looks at the rows. The case could also set the dtype to "float64", but then every such case would repeat that setup next to the fault it is about. make_checkpoint<double> already sets the matching dtype through dtype_name, so starting from it leaves only the intended fault.

I therefore give RuleCase a bool member, double_precision, which defaults to false and comes last. RuleCase stays an aggregate, so the existing initialisers with three values compile as before and still get the float32 checkpoint. The test body picks make_checkpoint<double>(3, 2) when the member is true. A second fixture with its own instantiation would also work, but it would duplicate the try and catch logic for the sake of one different line. Running every case in both precisions does not fit either, because cases that assign a Matrix<float> would then break the element type rule instead of their own.

With the new member, a case that assigns Matrix<double>(2, 2) to the float64 checkpoint has a matching dtype and one fault, so it expects "Cluster centers rows (2) does not match n_clusters (3)". Matrix<double>(4, 2) expects the same sentence with 4 in place of 2, which pins the rule as a mismatch in either direction and not only as a lower limit. Matrix<double>(3, 0) expects "feature_dim must be positive, got 0".

Two more cases cover the order of the rules for double centres. Matrix<double>(2, 0) has the wrong number of rows and no columns, and the rows must be reported. Matrix<double>(3, 0) together with an empty models vector must report the column count, not the empty array. The messages differ in both pairs, so comparing the full text is enough to tell which rule came first. Each of these cases carries a short comment naming the second fault, because the doubled breakage is deliberate.

The last case sets an error rate to -0.1f in the float64 checkpoint and expects "Model 1 error_rate[0] (-0.1) must be in range [0.0, 1.0]". error_rates is a std::vector<float> whatever the precision of the centres, so the number should still print as -0.1. If the value were widened to double before formatting, shortest-form output would show extra digits, and the comparison would catch it. One such case is enough, since the model rules do not depend on the centre matrix.

The case names also need care, because CaseName turns every character that is not alphanumeric into an underscore and gtest requires unique names. Each new name contains "double precision" or "double-precision" and differs from the others in its remaining words, so they stay distinct after that conversion. The comment above ValidationRule has to mention both starting points, since its present wording would no longer be true. Only the tests change, and validate itself stays as it is.

@@ -30,17 +30,21 @@
     std::function<void(LumivorCheckpoint&)> change;
     // Compared with what() in full, so wording and number formatting must match exactly.
     std::string message;
+    // Whether the checkpoint to break has float64 centres and dtype instead of float32 ones.
+    bool double_precision = false;
 };
 
 void PrintTo(const RuleCase& rule, std::ostream* out) {
     *out << rule.name;
 }
 
-// Each case breaks a valid 3-cluster, 2-column float32 checkpoint with three models.
+// Each case breaks a valid 3-cluster, 2-column checkpoint with three models, which is float32
+// unless the case asks for double precision.
 class ValidationRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ValidationRule, ReportsTheFirstBrokenRule) {
-    auto checkpoint = make_checkpoint<float>(3, 2);
+    auto checkpoint = GetParam().double_precision ? make_checkpoint<double>(3, 2)
+                                                  : make_checkpoint<float>(3, 2);
     GetParam().change(checkpoint);
     // Any other exception type escapes the catch and fails the test; returning normally reaches
     // FAIL.
@@ -86,6 +90,33 @@
         RuleCase{"centres without columns",
                  [](auto& c) { c.cluster_centers = Matrix<float>(3, 0); },
                  "feature_dim must be positive, got 0"},
+        RuleCase{"too few double-precision centre rows",
+                 [](auto& c) { c.cluster_centers = Matrix<double>(2, 2); },
+                 "Cluster centers rows (2) does not match n_clusters (3)",
+                 /*double_precision=*/true},
+        RuleCase{"too many double-precision centre rows",
+                 [](auto& c) { c.cluster_centers = Matrix<double>(4, 2); },
+                 "Cluster centers rows (4) does not match n_clusters (3)",
+                 /*double_precision=*/true},
+        RuleCase{"double-precision centre rows before columns",
+                 [](auto& c) {
+                     // The missing columns are also wrong, but the rows are checked first.
+                     c.cluster_centers = Matrix<double>(2, 0);
+                 },
+                 "Cluster centers rows (2) does not match n_clusters (3)",
+                 /*double_precision=*/true},
+        RuleCase{"double-precision centres without columns",
+                 [](auto& c) { c.cluster_centers = Matrix<double>(3, 0); },
+                 "feature_dim must be positive, got 0",
+                 /*double_precision=*/true},
+        RuleCase{"double-precision centre columns before models",
+                 [](auto& c) {
+                     // The empty models array is also wrong, but the columns are checked first.
+                     c.cluster_centers = Matrix<double>(3, 0);
+                     c.models.clear();
+                 },
+                 "feature_dim must be positive, got 0",
+                 /*double_precision=*/true},
         RuleCase{"no models", [](auto& c) { c.models.clear(); }, "models array cannot be empty"},
         RuleCase{"error rate count, numbered from zero",
                  [](auto& c) { c.models[1].error_rates = {0.1f, 0.2f}; },
@@ -95,6 +126,11 @@
                  "Model 0 error_rate[1] (1.5) must be in range [0.0, 1.0]"},
         RuleCase{"error rate below zero", [](auto& c) { c.models[2].error_rates[2] = -0.1f; },
                  "Model 2 error_rate[2] (-0.1) must be in range [0.0, 1.0]"},
+        RuleCase{"error rate below zero under double precision",
+                 // Error rates stay single precision, so the number prints as short as above.
+                 [](auto& c) { c.models[1].error_rates[0] = -0.1f; },
+                 "Model 1 error_rate[0] (-0.1) must be in range [0.0, 1.0]",
+                 /*double_precision=*/true},
         RuleCase{"NaN error rate", [](auto& c) { c.models[0].error_rates[0] = nan_value; },
                  "Model 0 error_rate[0] (nan) must be in range [0.0, 1.0]"},
         RuleCase{"negative NaN error rate",
